A tier that pays blueprints adds its whole reward to a car still short of its set, so the owned count can pass the car's total. The final tier completes the season only when it pays blueprints. The wallet is also refreshed once per currency.

Blueprint payouts should stop at the car's total, paying the final tier should complete the season whatever it pays, and one payout should refresh the wallet at most once. Scripts and tests also need to read the payout by name, without triggering it: `RewardPaid`, `RewardPending` and `BluePrintsDue`, all read-only.

`AddReward` does three jobs in one pass: it decides what the tier owes, writes the balances, and marks the tier as paid. Because the decisions sit between the writes, the blueprint rule is hard to check, and nothing can ask about a payout without performing it. I want the decisions separated from the writes, and I want the blueprint and season completion rules corrected along the way.

The blueprint problem is in the comparison. The present code reads the owned count into `BluePrintsFound`, checks `BluePrintsFound < total`, and then adds the full `RewardBluePrints`. The check only stops a car that already has its full set. It says nothing about how far a car just below the total may go past it.

Take a car with a profile entry, a stored total of 10, an owned count of 8, and a tier that is not the last and pays 5 blueprints. Today 8 is below 10, so 5 is added and the owned count becomes 13 out of 10. With the new rule the amount is the smaller of 5 and 10 minus 8, which is 2, and the count ends at 10. A car that owns 3 of 10 still receives all 5 and ends at 8, as it does now.

The completion problem comes from nesting. `kSeasonCompleted` is written under `isLast`, but that test sits inside the `isBluePrint` block. If the last tier pays only gold, say 500, the present lines credit the gold, mark the tier as paid and never record the season as completed. The reward table describes the final tier as the one whose payment completes the season, with no condition on the kind of reward. Moving the write out of the blueprint block gives that tier a completed season along with its 500 gold.

The season manager may also record completion at the last rank, and I have not relied on that either way. If it does, both places probably write the same flag word under the same key, so a second write is harmless. The tier should still keep its own promise when `AddReward` is called directly, as the season test does with its last tier.

For the blueprints I put the calculation into a function that only reads the profile. It returns the keys, the total, the owned count, and the count the car will have once the tier is paid. `AddReward` then writes those results, and the readable `BluePrintsDue` uses the same calculation. Clamping at the call to `AddToBalance` would be shorter, but a preview would then need a second copy of the rule, and the two copies could drift apart.

A read-only calculation needs care with the car's total. Today the total is seeded into the profile from `TotalBluePrints` when none is stored, and then read back. Asking how many blueprints are due must not seed anything, so the calculation uses the tier's value when the key is absent and the stored value otherwise. The actual seeding stays in `AddReward`, with the same value as before.

The last tier keeps its special rule: the owned count is set straight to the total, even for a car without a profile entry. I leave that write as `SetInt` instead of turning it into a difference, because it also creates the key when nothing is missing, and it still brings an owned count above the total down to the total. In that case `BluePrintsDue` reports 0 and not a negative number, since no blueprints are to be gained.

A car without a profile entry on an ordinary tier still receives nothing, and the tier is still marked as paid. Holding those blueprints back until the car appears would be a different game rule and would need somewhere to store the debt, so I keep the current outcome. `BluePrintsFound` also keeps its present meaning: the count before payment, set only for a car with an entry.

The currency part is simpler. The `pay` lambda calls `Refresh` and writes the marker once for each kind, so a tier with money and gold does both twice. Setting a flag in the lambda and refreshing once after the four calls leaves the balances the same. The marker can also move to the end, because `ProfileStore` commits the writes of one handler together at the end of the frame, so a half-written payout does not reach the disk.

The final marker condition needs attention. Today a tier that pays no kind at all is not marked, and I preserve that for ordinary tiers by writing the marker only when a currency was credited, the tier has blueprints, or it is the last one. Including the last tier is deliberate: completing the season is itself something its payment does, so it should not be repeated on each redraw.

`RewardPending` must agree with what `Show` draws as passed. `Show` compares `CurrentTier` with `MyTier - 1` in place, and copying that comparison would put the off-by-one rule in two spots. I move it into one function returning locked, active or passed, and both use it. With `CurrentTier` at 3, tier 3 is passed, tier 4 is active and tier 5 is locked, exactly as now. The answer is based on the `CurrentTier` copied at the last redraw, so it describes the tier as it was last drawn.

The three names fit the existing reflection without touching the class declaration. `ClassInfo::ReadOnly` accepts any callable that takes the component by const reference, so plain functions are enough, and writes through those names are refused. The existing fields and messages stay registered. Callers such as the manager's `ReCheckTier` and the garage screen's `UseReward` need no change.

A test should pin the 8 of 10 case with a reward of 5, checking that `BluePrintsDue` reads 2 before payment and 0 afterwards, and that the owned count is 10. Another should pay a last tier that has only gold and find `SeasonCompleted` set to `Yes`. It is also worth reading `BluePrintsDue` for a car with no stored total and confirming that no total key appears, and calling `AddReward` twice to confirm that the balances move only once and `RewardPaid` stays true.

@@ -2,7 +2,8 @@
  * Draws one tier of the season and pays its reward the first time it is seen as passed. UseReward
  * supplies the tier's number and amounts, and the manager's CurrentTier decides between locked,
  * active and passed. Start only draws, while ReCheckTier also pays; a marker in the profile for
- * each season and tier keeps repeated redraws from paying again.
+ * each season and tier keeps repeated redraws from paying again. RewardPaid, RewardPending and
+ * BluePrintsDue can be read by name to see where that payout stands; reading them pays nothing.
  */
 #include "career/season_tier.h"
 
@@ -16,7 +17,68 @@
 #include "platform/core/reflection.h"
 #include "platform/prefs/profile_store.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sl {
+
+namespace {
+
+enum class TierStanding { Locked, Active, Passed };
+
+// CurrentTier counts the tiers already passed while MyTier starts at 1, hence the shift by one.
+TierStanding StandingOf(const SeasonTier& tier) {
+    const int mine = tier.MyTier - 1;
+    if (tier.CurrentTier < mine) return TierStanding::Locked;
+    return tier.CurrentTier == mine ? TierStanding::Active : TierStanding::Passed;
+}
+
+bool RewardPaid(const SeasonTier& tier) {
+    return ProfileStore::HasKey(keys::SeasonTierKey(tier.Season, tier.MyTier));
+}
+
+// Passed as of the last redraw, with the reward still to be paid.
+bool RewardPending(const SeasonTier& tier) {
+    return StandingOf(tier) == TierStanding::Passed && !RewardPaid(tier);
+}
+
+// What the tier's blueprints come to for the profile as it stands.
+struct BluePrintShare {
+    std::string ownedKey, totalKey;
+    bool carKnown = false;  // the car has a profile entry
+    int total = 0;
+    int owned = 0;
+    int after = 0;  // the owned count once the tier is paid
+};
+
+// Only reads the profile, so it serves both the payout and a look ahead at it.
+BluePrintShare PlanBluePrints(const SeasonTier& tier) {
+    BluePrintShare share;
+    share.ownedKey = keys::CarKey(tier.CarName, keys::kBluePrints);
+    share.totalKey = keys::CarKey(tier.CarName, keys::kTotalBluePrints);
+    share.carKnown = ProfileStore::HasKey(keys::CarKey(tier.CarName));
+    // The tier's total counts only when the profile has none, so an existing total stays in force.
+    share.total = ProfileStore::HasKey(share.totalKey) ? ProfileStore::GetInt(share.totalKey) : tier.TotalBluePrints;
+    share.owned = ProfileStore::GetInt(share.ownedKey);
+    share.after = share.owned;
+    // The last tier fills the prize car's set. Any other adds its reward up to the total, and only
+    // for a car that has a profile entry.
+    if (tier.isLast) {
+        share.after = share.total;
+    } else if (share.carKnown && share.owned < share.total) {
+        share.after += std::min(tier.RewardBluePrints, share.total - share.owned);
+    }
+    return share;
+}
+
+// The blueprints the car would gain if the tier were paid now.
+int BluePrintsDue(const SeasonTier& tier) {
+    if (!tier.isBluePrint || RewardPaid(tier)) return 0;
+    const BluePrintShare share = PlanBluePrints(tier);
+    return std::max(0, share.after - share.owned);
+}
+
+}  // namespace
 
 // The flags are derived from the amounts, so a kind the tier does not pay is skipped in AddReward
 // and never credited as 0.
@@ -46,17 +108,17 @@
 
 void SeasonTier::ReCheckTier() { Show(true); }
 
-// CurrentTier counts the tiers already passed while MyTier starts at 1, hence the shift by one.
+// Draws the tier by its standing and, when asked to, pays a passed one.
 // With CurrentTier at 3, tiers 1 to 3 get the checkmark, tier 4 the ribbon and tier 5 onwards the
 // lock. At 30 every tier is passed and none has the ribbon.
 void SeasonTier::Show(bool pay) {
     if (!seasonManager) return;
     CurrentTier = seasonManager->CurrentTier;
     SeasonPurchased = seasonManager->SeasonPurchased;
-    const int mine = MyTier - 1;
-    if (CurrentTier < mine) {
+    const TierStanding standing = StandingOf(*this);
+    if (standing == TierStanding::Locked) {
         fx::SetActive(LockIcon, true);
-    } else if (CurrentTier == mine) {
+    } else if (standing == TierStanding::Active) {
         fx::SetActive(LockIcon, false);
         fx::SetActive(ButtonEffect, true);
         fx::SetActive(ActiveRibbon, true);
@@ -81,39 +143,34 @@
         Log::Diagnostic("Reawrd Alrady Added");
         return;
     }
-    // The marker is written with each kind paid, but it is tested only once above, so a tier with
-    // both money and gold still pays both.
+    // Every kind is paid before the marker is written at the end, so a tier with both money and
+    // gold pays both, and the wallet is refreshed once for all of them.
+    bool credited = false;
     auto pay = [&](bool has, std::string_view key, int amount) {
         if (!has) return;
         AddToBalance(key, amount);
-        Refresh();
-        ProfileStore::SetString(done, keys::kDone);
+        credited = true;
     };
     pay(isMod, keys::kModPoints, myModPoints);
     pay(isToken, keys::kToken, myToken);
     pay(isMoney, keys::kMoney, myMoney);
     pay(isGold, keys::kGold, myGold);
+    if (credited) Refresh();
     if (isBluePrint) {
-        const std::string totalKey = keys::CarKey(CarName, keys::kTotalBluePrints);
-        // The car's blueprint total is seeded from the tier only when the profile has none, so an
-        // existing total stays in force.
-        if (!ProfileStore::HasKey(totalKey)) ProfileStore::SetInt(totalKey, TotalBluePrints);
-        const int total = ProfileStore::GetInt(totalKey);
-        const std::string ownedKey = keys::CarKey(CarName, keys::kBluePrints);
-        // Blueprints are added only for a car that has a profile entry and is still below its
-        // total. Otherwise nothing is added, yet the tier is marked as paid all the same.
-        if (ProfileStore::HasKey(keys::CarKey(CarName))) {
-            BluePrintsFound = ProfileStore::GetInt(ownedKey);
-            if (BluePrintsFound < total) AddToBalance(ownedKey, RewardBluePrints);
+        const BluePrintShare share = PlanBluePrints(*this);
+        if (!ProfileStore::HasKey(share.totalKey)) ProfileStore::SetInt(share.totalKey, share.total);
+        if (share.carKnown) BluePrintsFound = share.owned;
+        // When the car can take no blueprints nothing is added, yet the tier is marked as paid all
+        // the same.
+        if (isLast) {
+            ProfileStore::SetInt(share.ownedKey, share.after);
+        } else if (share.after > share.owned) {
+            AddToBalance(share.ownedKey, share.after - share.owned);
         }
-        ProfileStore::SetString(done, keys::kDone);
-        // The last tier sets the owned count straight to the total, whatever was added above, so
-        // the prize car's set is full.
-        if (isLast) {
-            ProfileStore::SetString(keys::kSeasonCompleted, keys::kYes);
-            ProfileStore::SetInt(ownedKey, total);
-        }
-    }
+    }
+    // Paying the last tier completes the season, whatever kinds it pays.
+    if (isLast) ProfileStore::SetString(keys::kSeasonCompleted, keys::kYes);
+    if (credited || isBluePrint || isLast) ProfileStore::SetString(done, keys::kDone);
 }
 
 SL_REGISTER(SeasonTier)
@@ -144,6 +201,9 @@
         .Field("SeasonPurchased", &T::SeasonPurchased)
         .Field("CurrentTier", &T::CurrentTier)
         .Field("BluePrintsFound", &T::BluePrintsFound)
+        .ReadOnly("RewardPaid", &RewardPaid)
+        .ReadOnly("RewardPending", &RewardPending)
+        .ReadOnly("BluePrintsDue", &BluePrintsDue)
         .Message("ReCheckTier", &T::ReCheckTier)
         .Message("AddReward", &T::AddReward);
 }
